When `TraceZlib` refuses a stream, its message is a fixed phrase such as "distance too far back" or "Adler-32 mismatch". It gives neither the offending values nor the place in the stream, so whoever has a failing encoder test must step through the bits by hand to find the fault.

A failure inside a block should also say which block and which part of it was being read, where that part starts in the zlib stream, and how much had been inflated. Checks that compare values should report them. Existing phrases should still begin the message, and accepted streams must trace exactly as before.

`TraceZlib` exists so that tests can see what a deflate stream says, and callers print its error string when an assertion fails. Today that string is the least informative thing the decoder produces. Each check throws `Failure` with a constant phrase, and `TraceZlib` copies `f.what()` into `*error` unchanged. By the time the caller sees the text, the reader's position and the rejected values are gone.

Two different facts are missing, and they are known in different places. The values belong to the check that fails: only the code that compares `len` with `nlen` still holds both. The place belongs to the whole walk through the stream: which block, which token, which bit. So I let each throw site add its own values, and I add the place once, around the call to `ReadBlock`. Building the full location at every throw would repeat the same text many times, and `Bit` and `Decode` would need to know about blocks, which they do not today.

The position to report needs some care. The obvious candidate is `in.BitPos()` at the moment of the throw, but that is where reading stopped, not where the faulty item starts. A bad distance is noticed after the length code, its extra bits, the distance code and its extra bits have all been read. For someone comparing the stream with what the encoder meant to write, the first bit of the token is the useful number. I therefore give `BitReader` a `Mark` method that records the name of the part that comes next, an optional index and the current bit position. The mark stays put until the next part begins.

The marks follow the structure of the format. `ReadBlock` marks the block header, then the stored lengths and each stored byte. `ReadDynamicHeader` marks the code counts, the code-length code and each code-length symbol. `ReadCompressedData` marks each token with `block.tokens.size()` as its index, so the number in the message is also the index that the token would have had in `tokens`. The end-of-block code is read under the same mark, because nobody knows that it is not a token until it is decoded.

One more mark is needed where the dynamic header ends. The test for a missing code for symbol 256 and the construction of the literal/length and distance decoders both happen after the last code-length symbol. Without a fresh mark, a failure there would blame that last symbol, although the fault lies in the lengths as a whole. Marking "end of dynamic header" is accurate and still tells the reader where the header stops.

I considered printing the block type from `block.type` in the location. That goes wrong on a truncated block header: if the stream ends before the two type bits are read, `type` still holds its default of 0 and the message would claim a stored block. The part names carry the information instead. Stored and code-length parts speak for themselves, and tokens are named "fixed token" or "dynamic token", which is decided only once the type has been read.

Positions should count from the start of the bytes the caller passed. At present the reader is built on `data + 2`, so its byte index is two less than the caller's, and the checksum position adds the 2 back. I pass the whole buffer and a starting byte instead. `BytePos` then needs no correction, and the reported byte can be looked up directly in the test's buffer. `tokenBits` is a difference between two positions, so the shift cancels out. Byte alignment is unaffected, because reading still starts on a byte boundary. `*consumed` remains `pos + 4`, with the same `pos`.

`Decoder` handles three alphabets, and "over-subscribed code" does not say which one is broken. Its constructor now takes a name first, and the message gives the number of words wanted at the failing length and the room left for them. If three distance symbols have length 1, the present text is only "over-subscribed code". The new text begins "over-subscribed code: distance code needs 3 words of length 1, room for 2". For an invalid word, `Decode` prints the 15 bits it read, in reading order, and the number of used symbols. That number matters when a match appears in a block whose distance code has none. The loop shifts `code` once more after the fifteenth bit, so the bits to print sit at positions 15 down to 1.

A small stream shows the difference. The bytes 78 9c 03 02 00 00 hold a valid zlib header and a final fixed block whose first token is a match of length 3 at distance 1, with nothing before it to copy. The present answer is "distance too far back". With the new lines it is "distance too far back: distance 1, length 3; block 0, fixed token 0, from byte 2 bit 3, 0 bytes inflated". Byte 2 is the 03 in the caller's buffer, and bit 3 is the first bit after the three header bits.

A stored block works the same way. For 78 9c 01 05 00 00 00 the present message is "stored block length check". The new one continues with ": LEN 0x0005, NLEN 0x0000; block 0, stored lengths, from byte 3 bit 0, 0 bytes inflated". The two numbers show at once that the complement was never written. I print them in hex because a one's complement is much easier to check that way than in decimal, and the same helper serves the zlib header and the checksum.

Failures outside a block get values but no block location, since none applies. The header condition currently joins the method test and the modulo test, so I split it: 0x789d reports that it leaves 1 modulo 31, while a wrong method reports the method number. Both kinds still start with "bad zlib header", and the set of refused headers is the same. The checksum mismatch prints the stored and computed values and the number of inflated bytes. A missing checksum tells how many bytes remain and from which byte.

The only thing a caller notices is longer error text. I keep every existing phrase at the front, so a check that looks for the phrase inside the message still holds. A comparison against the complete old text would not, and I still have to check that no test makes one, although the uses I know pass the string on or print it. On success `*error` is still left alone. On failure `blocks` and `out` still contain what was read up to that point, because the new handler only rethrows with a longer message.

A test should pin down both streams above with their full messages, because they fix the byte origin, the bit numbering and the fact that the mark is the start of a token. A truncated stream is worth adding, to show that the reported place is the start of the part that was cut off, not the end of the buffer. The empty fixed block 78 9c 03 00 followed by the checksum 00 00 00 02 should report stored 0x00000002 and computed 0x00000001. With 00 00 00 01 it should be accepted, with `consumed` equal to 8.

@@ -3,9 +3,11 @@
  * dynamic-header symbols, and literal and match tokens with the bits they cost. TraceZlib checks
  * the two-byte header, then ReadBlock reads blocks from one BitReader until a final one.
  * ReadDynamicHeader and ReadCompressedData build Decoders from code lengths along the way. The
- * Adler-32 of the inflated bytes is checked last. Any malformation throws Failure, which TraceZlib
- * turns into false and a message. LengthCode and DistanceCode map a match length or distance to
- * its deflate symbol, base and extra bits.
+ * Adler-32 of the inflated bytes is checked last. Any malformation throws Failure, with the values
+ * that were compared if there are any. TraceZlib turns it into false and a message, and for a
+ * failure inside a block it adds the place: the readers Mark each part before they read it, and
+ * Where describes the last mark. LengthCode and DistanceCode map a match length or distance to its
+ * deflate symbol, base and extra bits.
  */
 #include "DeflateTrace.h"
 
@@ -18,14 +20,31 @@
   using std::runtime_error::runtime_error;
 };
 
+// Writes value as 0x and a fixed number of hex digits, e.g. 255 with 4 digits gives 0x00ff.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 15];
+  }
+  return text;
+}
+
+// A part of a block: its name, its index among the parts of that name, or -1 if it has none, and
+// the position of its first bit.
+struct Place {
+  const char* part = "block header";
+  int64_t index = -1;
+  int64_t bit = 0;
+};
+
 class BitReader {
  public:
   // Bits are taken least significant first within each byte; m_pos is the byte index and m_bit the
-  // next bit in it.
-  BitReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  // next bit in it. Reading begins at byte start, but positions count from the first byte of data.
+  BitReader(const uint8_t* data, size_t size, size_t start) : m_data(data), m_size(size), m_pos(start) {}
   int Bit() {
     // Reading past the end throws, so a truncated stream becomes a reported failure.
-    if (m_pos >= m_size) throw Failure("stream ends early");
+    if (m_pos >= m_size) throw Failure("stream ends early: " + std::to_string(m_size) + " bytes given");
     const int bit = (m_data[m_pos] >> m_bit) & 1;
     if (++m_bit == 8) {
       m_bit = 0;
@@ -49,12 +68,17 @@
   }
   size_t BytePos() const { return m_pos; }
   int64_t BitPos() const { return int64_t(m_pos) * 8 + m_bit; }
+  // Names the part whose first bit comes next. The mark stays until the next one, so a failure is
+  // reported at the start of the part and not where reading stopped.
+  void Mark(const char* part, int64_t index = -1) { m_place = {part, index, BitPos()}; }
+  const Place& Marked() const { return m_place; }
 
  private:
   const uint8_t* m_data;
   size_t m_size;
   size_t m_pos = 0;
   int m_bit = 0;
+  Place m_place;
 };
 
 // Canonical Huffman decoding one bit at a time (RFC 1951, 3.2.2).
@@ -63,16 +87,24 @@
   // Counts codes per length, excluding unused zero-length symbols. left tracks unused codes,
   // doubling per length and dropping by each count: below zero is over-subscribed, and above zero
   // at the end marks an incomplete code, which is recorded, not refused.
-  explicit Decoder(const std::vector<int>& lengths) : m_count(16, 0) {
+  // name says in messages which alphabet the code is for.
+  Decoder(const char* name, const std::vector<int>& lengths) : m_name(name), m_count(16, 0) {
     for (int len : lengths) {
-      if (len < 0 || len > 15) throw Failure("bad code length");
+      if (len < 0 || len > 15) {
+        throw Failure("bad code length: " + std::to_string(len) + " in the " + m_name + " code");
+      }
       ++m_count[len];
     }
     m_count[0] = 0;
     int left = 1;
     for (int len = 1; len <= 15; ++len) {
-      left = left * 2 - m_count[len];
-      if (left < 0) throw Failure("over-subscribed code");
+      const int room = left * 2;
+      left = room - m_count[len];
+      if (left < 0) {
+        throw Failure(std::string("over-subscribed code: ") + m_name + " code needs " +
+                      std::to_string(m_count[len]) + " words of length " + std::to_string(len) +
+                      ", room for " + std::to_string(room));
+      }
     }
     m_incomplete = left > 0;
     // Symbols ordered by length, then by value, the order in which canonical codes are assigned.
@@ -93,11 +125,17 @@
       first = (first + count) << 1;
       code <<= 1;
     }
-    throw Failure("invalid code word");
+    // Shows the 15 bits in the order they were read. The loop shifted code once more after the last
+    // one, so they are at positions 15 down to 1.
+    std::string bits;
+    for (int i = 15; i > 0; --i) bits += char('0' + ((code >> i) & 1));
+    throw Failure("invalid code word: " + bits + ", " + m_name + " code with " +
+                  std::to_string(m_symbols.size()) + " used symbols");
   }
   bool Incomplete() const { return m_incomplete; }
 
  private:
+  const char* m_name;
   std::vector<int> m_count;
   std::vector<int> m_symbols;
   bool m_incomplete = false;
@@ -116,15 +154,18 @@
 // hlit, hdist and hclen come from 5-, 5- and 4-bit fields plus fixed offsets. Each code-length
 // symbol is kept with its extra bits, so tests can inspect the header as written.
 void ReadDynamicHeader(BitReader& in, TracedBlock& block) {
+  in.Mark("code counts");
   block.hlit = in.Bits(5) + 257;
   block.hdist = in.Bits(5) + 1;
   block.hclen = in.Bits(4) + 4;
+  in.Mark("code-length code");
   block.codeLengthLengths.assign(19, 0);
   for (int i = 0; i < block.hclen; ++i) block.codeLengthLengths[size_t(kOrder[i])] = in.Bits(3);
-  const Decoder clDecoder(block.codeLengthLengths);
+  const Decoder clDecoder("code-length", block.codeLengthLengths);
   std::vector<int> lengths;
   const size_t total = size_t(block.hlit + block.hdist);
   while (lengths.size() < total) {
+    in.Mark("code-length symbol", int64_t(block.header.size()));
     const int sym = clDecoder.Decode(in);
     CodeLengthSymbol entry{sym, 0};
     if (sym < 16) {
@@ -146,11 +187,18 @@
         repeat = 11 + entry.extra;
       }
       // A run may cross from literal/length into distance lengths but not past their total.
-      if (lengths.size() + size_t(repeat) > total) throw Failure("repeat runs past the lengths");
+      if (lengths.size() + size_t(repeat) > total) {
+        throw Failure("repeat runs past the lengths: symbol " + std::to_string(sym) + " adds " +
+                      std::to_string(repeat) + " to " + std::to_string(lengths.size()) + " of " +
+                      std::to_string(total));
+      }
       lengths.insert(lengths.end(), size_t(repeat), value);
     }
     block.header.push_back(entry);
   }
+  // What can still fail here and in the two data decoders concerns the lengths as a whole, not the
+  // last symbol read.
+  in.Mark("end of dynamic header");
   block.litLenLengths.assign(lengths.begin(), lengths.begin() + block.hlit);
   block.distanceLengths.assign(lengths.begin() + block.hlit, lengths.end());
   // Without a code for symbol 256, the block could never end.
@@ -162,6 +210,9 @@
   // start marks each token's first bit, so tokenBits sums the symbol and extra bits of literals
   // and matches, excluding the end-of-block code.
   for (int64_t start = in.BitPos();; start = in.BitPos()) {
+    // The index is the one the token will have in block.tokens. The end-of-block code is read under
+    // the same mark, since it is not known before it is decoded.
+    in.Mark(block.type == 1 ? "fixed token" : "dynamic token", int64_t(block.tokens.size()));
     const int sym = lit.Decode(in);
     if (sym < 256) {
       out.push_back(uint8_t(sym));
@@ -170,14 +221,19 @@
       continue;
     }
     if (sym == 256) return;
-    if (sym > 285) throw Failure("bad length symbol");
+    if (sym > 285) throw Failure("bad length symbol: " + std::to_string(sym));
     // E.g. symbol 266 has base 13 and 1 extra bit, giving length 13 or 14.
     const int length = kLengthBase[sym - 257] + in.Bits(kLengthExtra[sym - 257]);
     const int dsym = dist.Decode(in);
-    if (dsym > 29) throw Failure("bad distance symbol");
+    if (dsym > 29) {
+      throw Failure("bad distance symbol: " + std::to_string(dsym) + " after length " + std::to_string(length));
+    }
     const int distance = kDistBase[dsym] + in.Bits(kDistExtra[dsym]);
     // A distance may reach neither before the start of the output nor beyond the 32 KiB window.
-    if (size_t(distance) > out.size() || distance > 32768) throw Failure("distance too far back");
+    if (size_t(distance) > out.size() || distance > 32768) {
+      throw Failure("distance too far back: distance " + std::to_string(distance) + ", length " +
+                    std::to_string(length));
+    }
     // Copying one byte at a time lets overlapping matches, with distance below length, repeat
     // recent output.
     for (int i = 0; i < length; ++i) out.push_back(out[out.size() - size_t(distance)]);
@@ -189,14 +245,22 @@
 // Stored blocks are byte-aligned with a length and its ones' complement, and they add no tokens.
 // Type 1 uses the fixed code lengths, and type 3 is refused.
 void ReadBlock(BitReader& in, TracedBlock& block, std::vector<uint8_t>& out) {
+  in.Mark("block header");
   block.final = in.Bit() != 0;
   block.type = in.Bits(2);
   if (block.type == 0) {
     in.AlignToByte();
+    in.Mark("stored lengths");
     const int len = in.Bits(16);
     const int nlen = in.Bits(16);
-    if ((len ^ 0xFFFF) != nlen) throw Failure("stored block length check");
-    for (int i = 0; i < len; ++i) out.push_back(uint8_t(in.Bits(8)));
+    if ((len ^ 0xFFFF) != nlen) {
+      throw Failure("stored block length check: LEN " + Hex(uint32_t(len), 4) + ", NLEN " +
+                    Hex(uint32_t(nlen), 4));
+    }
+    for (int i = 0; i < len; ++i) {
+      in.Mark("stored byte", i);
+      out.push_back(uint8_t(in.Bits(8)));
+    }
     return;
   }
   if (block.type == 1) {
@@ -207,9 +271,20 @@
   } else {
     throw Failure("reserved block type");
   }
-  const Decoder lit(block.litLenLengths);
-  const Decoder dist(block.distanceLengths);
+  const Decoder lit("literal/length", block.litLenLengths);
+  const Decoder dist("distance", block.distanceLengths);
   ReadCompressedData(in, block, lit, dist, out);
+}
+
+// Describes the last mark as the end of a message, e.g. "; block 0, fixed token 2, from byte 4 bit 3,
+// 2 bytes inflated". Blocks, parts, bytes and bits count from 0, bytes from the start of the zlib
+// stream and bits from the least significant. The inflated bytes are those of all blocks so far.
+std::string Where(const BitReader& in, size_t blockIndex, size_t inflated) {
+  const Place& place = in.Marked();
+  std::string text = "; block " + std::to_string(blockIndex) + ", " + place.part;
+  if (place.index >= 0) text += " " + std::to_string(place.index);
+  text += ", from byte " + std::to_string(place.bit / 8) + " bit " + std::to_string(place.bit % 8);
+  return text + ", " + std::to_string(inflated) + " bytes inflated";
 }
 
 }  // namespace
@@ -234,20 +309,36 @@
   blocks.clear();
   out.clear();
   try {
-    if (size < 6) throw Failure("too short for zlib");
+    if (size < 6) throw Failure("too short for zlib: " + std::to_string(size) + " bytes");
     // The low nibble must be method 8, and the first two bytes read big-endian must be a multiple
     // of 31.
-    if ((data[0] & 0x0F) != 8 || ((data[0] << 8) | data[1]) % 31 != 0) throw Failure("bad zlib header");
-    BitReader in(data + 2, size - 2);
+    const uint32_t header = (uint32_t(data[0]) << 8) | data[1];
+    const int method = data[0] & 0x0F;
+    if (method != 8) {
+      throw Failure("bad zlib header: " + Hex(header, 4) + " has method " + std::to_string(method));
+    }
+    if (header % 31 != 0) {
+      throw Failure("bad zlib header: " + Hex(header, 4) + " leaves " + std::to_string(header % 31) +
+                    " modulo 31");
+    }
+    BitReader in(data, size, 2);
     do {
       blocks.emplace_back();
-      ReadBlock(in, blocks.back(), out);
+      try {
+        ReadBlock(in, blocks.back(), out);
+      } catch (const Failure& f) {
+        // The reader still holds the mark of the part that failed, so the checks need not add it.
+        throw Failure(f.what() + Where(in, blocks.size() - 1, out.size()));
+      }
     } while (!blocks.back().final);
     // The checksum starts at the next byte boundary after the final block and is stored
     // big-endian.
     in.AlignToByte();
-    const size_t pos = 2 + in.BytePos();
-    if (pos + 4 > size) throw Failure("no Adler-32");
+    const size_t pos = in.BytePos();
+    if (pos + 4 > size) {
+      throw Failure("no Adler-32: " + std::to_string(size - pos) + " of 4 bytes left from byte " +
+                    std::to_string(pos));
+    }
     // a starts at 1 and sums the bytes, b sums each running a, and both are taken modulo 65521.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : out) {
@@ -256,7 +347,11 @@
     }
     const uint32_t stored = (uint32_t(data[pos]) << 24) | (uint32_t(data[pos + 1]) << 16) |
                             (uint32_t(data[pos + 2]) << 8) | data[pos + 3];
-    if (stored != ((b << 16) | a)) throw Failure("Adler-32 mismatch");
+    const uint32_t computed = (b << 16) | a;
+    if (stored != computed) {
+      throw Failure("Adler-32 mismatch: stored " + Hex(stored, 8) + ", computed " + Hex(computed, 8) +
+                    " over " + std::to_string(out.size()) + " bytes");
+    }
     // Counts header, deflate data and checksum, so trailing bytes are not an error and the caller
     // learns where the stream ended.
     if (consumed) *consumed = pos + 4;
